The fake MCP endpoint announces protocol version 2025-03-26, which lets a client post several JSON-RPC messages in one array. Today such a batch is treated like a notification: it gets an empty 202, even when messages in it carry an id. A client that sends batches therefore cannot be tested against the fake. A batch should get one array holding the reply to each message with an id, in request order, in whichever reply mode is set. A batch with no such message keeps the 202, and single messages are answered as they are now.

The gap is in the check that follows the scripted status. `handle` sends a 202 whenever `msg` is not an object or has no `id`. A JSON array is not an object, so a batch takes that exit whatever it contains. The `initialize` result names version 2025-03-26, and that version of the protocol allows batches, so the fake announces something it does not do. A client under test would see an accepted notification and then wait for replies that never come.

For an example, take Json mode and an array of three messages: a `ping` with id 1, a `notifications/initialized` without an id, and a `tools/call` with id 2. With the present lines the reply is status 202 and an empty body. With the new lines it is status 200 and an array of two replies. The first has id 1 and an empty object as its result, and the second has id 2 and the text content "DRE ok". The notification contributes nothing to the array.

The code that picks a result by method serves exactly one message today, because it reads `method` from `msg` and builds `reply` straight after. I move it into a free function, `answer_to`, in the anonymous namespace next to the tool list. It needs neither the mutex nor any member, so it does not have to be a member function, and the class declaration stays as it is. The alternative is to call `handle` once per message, but each call sends a response of its own, whereas a batch needs a single one.

In `handle` I treat a lone message as a batch of one. The loop skips an element that is not an object or has no `id`, which is the present test applied per element. If no reply results, the 202 goes out as before, and this also covers an empty array and a body that does not parse. Otherwise `reply` becomes the whole array for a batch and the first element for a lone message. The shape follows the request and not the number of replies, so a batch with a single request still gets an array back.

Two modes need attention beyond that. `McpReply::Batch` wraps the document in an array, and wrapping an array again would give a nested one, which is not a valid batch reply. It therefore wraps only when the request was not an array itself. `McpReply::ToolEvents` checks `method` for `tools/list`, and with a batch there is no single method any more. I add `structuredContent` to the matching reply inside the loop and remember in `lists_tools` that the notice is due. One notice is enough even if a batch asks for the list twice, since the notice only repeats the same tools.

Adding that member in the loop also means that `text` already contains it, so the second dump and the comment explaining it are no longer needed. For a lone `tools/list` with id 7 in ToolEvents mode, both the present and the new lines send the notice first and then the reply with id 7, with the tools under `tools` and again under `structuredContent`. The remaining event-stream modes probably work from `text` as well, so they should carry an array without changes, but the mode that splits the document over two data lines still has to be checked with a batch.

The scripted status is still tested before any of this, so a test that calls `set_status(500)` gets 500 for a batch too. `bodies()` returns the parsed request bodies, so a batch should count as one entry there and not as one per message. The callers I know of set a mode or a status and count those bodies. A test that relies on the 202 for an array with ids would notice the difference, and I should check that none does.

A test should post the three-message batch above in Json mode and expect ids 1 and 2 in that order. It should repeat this in Batch mode to confirm that the array is not nested, and in ToolEvents mode with a `tools/list` in the batch to confirm that there is one notice before the reply. An array holding only notifications should still get 202, and an array with one request should still come back as an array.

@@ -2,8 +2,8 @@
  * Answers the chat endpoints of a KeloBackendFake from scripts. The prepare and tool handlers hold
  * their scripts by value, while the MCP handler reaches its FakeMcp through `this`, so that object
  * must live until the backend has stopped. A POST to /mcp is recorded first and then answered from
- * a copy of the mode and status: a scripted status wins, then the 202 for a message without an id,
- * then a result framed as the mode asks.
+ * a copy of the mode and status: a scripted status wins, then the 202 for a body in which no message
+ * has an id, then the reply, or for a batch the array of replies, framed as the mode asks.
  */
 #include "fakes/kelo_backend_chat.h"
 
@@ -19,6 +19,23 @@
             {"name", name}, {"description", std::string("ferramenta ") + name}, {"inputSchema", json::object()}};
     };
     return json::array({tool("sales_list"), tool("finance_dre"), tool("stock_list")});
+}
+
+// The JSON-RPC reply to one message, which must have an id.
+json answer_to(const json& msg) {
+    std::string method = msg.value("method", "");
+    json result;
+    if (method == "initialize")
+        result = {{"protocolVersion", "2025-03-26"},
+                  {"serverInfo", {{"name", "kelo-api"}}},
+                  {"capabilities", json::object()}};
+    else if (method == "tools/list")
+        result = {{"tools", tool_list()}};
+    else if (method == "tools/call")
+        result = {{"content", json::array({{{"type", "text"}, {"text", "DRE ok"}}})}};
+    else
+        result = json::object();
+    return {{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", result}};
 }
 
 }  // namespace
@@ -83,39 +100,37 @@
     lk.unlock();
 
     if (status) return res.send(*status, "", headers);
-    if (!msg.is_object() || !msg.contains("id")) return res.send(202, "", headers);
 
-    std::string method = msg.value("method", "");
-    json result;
-    if (method == "initialize")
-        result = {{"protocolVersion", "2025-03-26"},
-                  {"serverInfo", {{"name", "kelo-api"}}},
-                  {"capabilities", json::object()}};
-    else if (method == "tools/list")
-        result = {{"tools", tool_list()}};
-    else if (method == "tools/call")
-        result = {{"content", json::array({{{"type", "text"}, {"text", "DRE ok"}}})}};
-    else
-        result = json::object();
-    json reply = {{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", result}};
+    // A lone message is handled as a batch of one; messages without an id add no reply.
+    json replies = json::array();
+    bool lists_tools = false;
+    for (const json& m : msg.is_array() ? msg : json::array({msg})) {
+        if (!m.is_object() || !m.contains("id")) continue;
+        json one = answer_to(m);
+        if (mode == McpReply::ToolEvents && one["result"].contains("tools")) {
+            one["result"]["structuredContent"] = {{"tools", tool_list()}};
+            lists_tools = true;
+        }
+        replies.push_back(std::move(one));
+    }
+    if (replies.empty()) return res.send(202, "", headers);
+    // A batch gets an array even when it holds a single request.
+    json reply = msg.is_array() ? replies : replies[0];
     std::string text = reply.dump();
 
     switch (mode) {
         case McpReply::Json: return send_json(res, 200, reply, headers);
-        case McpReply::Batch: return send_json(res, 200, json::array({reply}), headers);
+        case McpReply::Batch: return send_json(res, 200, msg.is_array() ? reply : json::array({reply}), headers);
         case McpReply::ToolEvents: {
             std::string body;
-            if (method == "tools/list") {
+            if (lists_tools) {
                 json notice = {{"jsonrpc", "2.0"},
                                {"method", "notifications/tools/list_changed"},
                                {"params", {{"tools", tool_list()}}}};
                 body = "data: " + notice.dump() + "\n\n";
-                // `text` was dumped before this member existed, so the stream below dumps `reply`
-                // again.
-                reply["result"]["structuredContent"] = {{"tools", tool_list()}};
             }
             headers.emplace_back("Content-Type", "text/event-stream");
-            return res.send(200, body + "data: " + reply.dump() + "\n\n", headers);
+            return res.send(200, body + "data: " + text + "\n\n", headers);
         }
         case McpReply::Garbage:
             headers.emplace_back("Content-Type", "application/json");
